The comparison notes do not say where a gap between two files changes what a result rests on. When only one of the first file and a later file has a usable figure for a test, the later file's geometric mean silently leaves that test out. When only one of them has a probe reading, significant differences stand without being held against the machine's drift, and nothing says so. The notes should state both cases, naming the tests left out and the file without the reading, so that readers do not trust a result too far. Figures, ratios and existing notes stay as they are.

The comparison is built to survive gaps. A missing ratio travels as NaN, and the opening comment says outright that a gap in one file does not stop the comparison. That is the right behaviour for the arithmetic, but it has a cost for the reader: the result looks complete when it is not. The notes are where a reader is told what to know before reading the ratios, and today they do not mention either of the two gaps I care about here.

The first gap is in the geometric mean. In GroupEstimateOf a test whose ratio is not finite is skipped, and the comment there says that GeometricMean skips the same test. So if #1 has a figure for Physics and #2 stored 0 for it, #2's mean covers the other eight processor tests. If #3 has all nine, the means of #2 and #3 stand side by side although they cover different tests.

The second gap is in the drift check. ReachesIntoDrift returns false as soon as there is no machineRatio, and false there means that the difference keeps its significance. That is the same answer a difference gets when it was held against a known drift and lies clear of it. The row alone therefore does not show which of the two happened, and a reader may take an unchecked difference for a checked one.

I put both messages into ComparisonNotes, because the text table and the HTML report already take their notes from there and print whatever it returns. The alternative for the drift case is to let DriftText return a sentence when a ratio is missing. I decide against that: the compare page tests whether DriftText is non-empty, and its declared contract is an empty string where there are no readings. Changing that would alter the page's decision, not just the wording of a note.

For the mean, the condition is one-sided: exactly one of row.figures[0] and row.figures[file] passes UsableFigure. I use the figures rather than the NaN ratio because the ratio cannot tell "one file lacks it" from "both lack it". A test that neither file has a usable figure for is no difference between the two, so a pair of files that both skipped Physics gets no note. One sentence serves both directions, since the ratio is missing whichever of the two files has no figure.

There is one more limit on that note. If #2 ran only the processor tests and #1 ran everything, all seven memory tests are one-sided, and #2 has no memory mean at all. A sentence saying that this mean leaves out seven tests would describe a number that does not exist. I therefore stay silent unless geometricMeans holds a finite value for that group and file. The list of tests is checked first, so a comparison without rows returns before that vector is indexed.

For the drift, three things must hold together. The ratio for the group's probe must be missing from comparison.drift, which is the value the check itself goes by. At least one test of the group must be Significant for the file, because drift only ever takes significance away, so without a significant row the missing reading changes nothing. Finally, exactly one of the two files must have a usable reading. When neither has one, no drift check was to be expected from these files, and a note on every such comparison would be noise.

Take #1 with 50 and #2 with 43 as processor readings, and a memory reading in #1 only, with Memory Write significant for #2. The present lines yield just the processor drift sentence for #2, and nothing about the memory tests. The new lines keep that sentence and follow it with "#2's significant differences in the Memory tests are not held against the machine's drift: #2 has no memory probe reading." If #1 is the one without the reading, the last clause names #1 instead.

For the mean, take #1 with 60 frames and #2 with 0 for Physics, and usable figures everywhere else. UsableFigure is true for 60 and false for 0, so the test is one-sided. Today that pair adds nothing to the notes. With the new lines it adds "#2's geometric mean of the CPU tests leaves out Physics: only one of #1 and #2 has a usable figure." Two such tests are joined by a comma in the order of the rows.

The order of the notes matters a little, since readers and tests see them as a list. The mean notes come after the one about program versions, and the unchecked drift follows directly on the same file's drift sentence, where it corrects the impression that everything was checked. The existing notes keep their wording and their order relative to one another. Callers do receive longer lists for files with these gaps, which is the purpose.

Score rows need care, because they carry -1 as their test and sit among the test rows. Asking group.Contains(row.test) drops them, since -1 lies below the first test of either group, and it picks the right group at the same time. The noise vector is empty on some rows, so I check its size before I index it. Neither helper writes to the comparison, so figures, ratios and spreads cannot move.

A test should pin the exact sentence for a one-sided figure in both directions, and the silence when both files lack the test or when the group has no mean at all. For the drift it should cover a reading missing from #2 and from #1, readings missing from both, and a one-sided reading with no significant row, where no note may appear. A file with a processor ratio but no memory reading deserves a case of its own, because there the old sentence and the new one must both appear, in that order.

@@ -5,7 +5,8 @@
  * interval. The remaining functions turn a finished Comparison into marks, notes and shown ratios.
  * Per-file vectors follow the order of the files, so one index reaches the same file in figures,
  * ratios, noise and drift. A missing ratio travels as NaN and an unknown spread as an enum value,
- * so a gap in one file does not stop the comparison.
+ * so a gap in one file does not stop the comparison; ComparisonNotes says where a gap that only one
+ * of two files has changes what a mean or a significant difference rests on.
  */
 #include "compare/Comparison.h"
 
@@ -53,6 +54,8 @@
 // Whether the interval reaches into the span between 1 and the machine's
 // own ratio: the difference may be the machine's, not the test's.
 bool ReachesIntoDrift(const RatioEstimate& estimate, const std::optional<double>& machineRatio) {
+    // Without a ratio the difference keeps its significance unchecked. UncheckedDriftText tells the
+    // reader so where only one of the two files has the reading.
     if (!machineRatio) return false;
     // The machine's ratio may lie on either side of 1, so the span is sorted first. With a machine
     // ratio of 0.86 the span is 0.86 to 1: an interval of 0.80 to 0.90 reaches into it, while 0.70
@@ -122,6 +125,7 @@
     for (size_t row = firstTestRow; row < rows.size(); row++) {
         // A test without a ratio is skipped here as it is in GeometricMean, so both cover the same
         // tests.
+        // MeanGapText names those that only one of the two files has a figure for.
         if (!std::isfinite(rows[row].ratios[file])) continue;
         const RunsComparison& noise = rows[row].noise[file];
         // One test with a ratio but no known spread makes the whole group unknown. Leaving it out
@@ -219,6 +223,28 @@
 
 std::string FileNumber(size_t file) { return "#" + std::to_string(file + 1); }
 
+// The tests of `group` that only one of the first file and `file` has a usable figure for:
+// "Sorting, Physics". A test that both lack is no difference between them and is not named.
+std::string OneSidedTests(const Comparison& comparison, const TestGroupDescriptor& group, size_t file) {
+    std::string tests;
+    for (const ComparisonRow& row : comparison.rows) {
+        // The -1 of a score row lies in no group, so this passes over the scores too.
+        if (!group.Contains(row.test)) continue;
+        if (UsableFigure(row.figures[0]) == UsableFigure(row.figures[file])) continue;
+        tests += (tests.empty() ? "" : ", ") + row.label;
+    }
+    return tests;
+}
+
+// What the geometric mean of `file` leaves out of `group`; "" when there is nothing to tell, or no
+// mean that could leave something out.
+std::string MeanGapText(const Comparison& comparison, const TestGroupDescriptor& group, size_t file) {
+    std::string tests = OneSidedTests(comparison, group, file);
+    if (tests.empty() || !std::isfinite(comparison.geometricMeans[group.number][file])) return "";
+    return FileNumber(file) + "'s geometric mean of the " + group.name + " leaves out " + tests + ": only one of " +
+           FileNumber(0) + " and " + FileNumber(file) + " has a usable figure.";
+}
+
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity identity;
     struct stat info {};
@@ -278,6 +304,33 @@
 
 namespace {
 
+bool AnySignificant(const Comparison& comparison, const TestGroupDescriptor& group, size_t file) {
+    return std::any_of(comparison.rows.begin(), comparison.rows.end(), [&](const ComparisonRow& row) {
+        return group.Contains(row.test) && file < row.noise.size() &&
+               row.noise[file].spread == RatioNoise::Significant;
+    });
+}
+
+// Says that significant differences of `file` in `group` were not held against the machine's
+// drift, and which file lacks the reading; "" when they were, or when neither file has one.
+std::string UncheckedDriftText(const Comparison& comparison, const TestGroupDescriptor& group, size_t file) {
+    const bool processor = group.number == CPU_TEST_GROUP;
+    const MachineDrift& drift = comparison.drift[file];
+    if (processor ? drift.processorRatio.has_value() : drift.memoryRatio.has_value()) return "";
+    // Drift only takes significance away, so without a significant test its absence changes nothing.
+    if (!AnySignificant(comparison, group, file)) return "";
+    auto hasReading = [&](size_t number) {
+        const MachineReference& reference = comparison.files[number].evidence.reference;
+        const std::optional<double>& reading = processor ? reference.processorMops : reference.memoryReadMBps;
+        return reading && UsableFigure(*reading);
+    };
+    const bool firstHasReading = hasReading(0);
+    if (firstHasReading == hasReading(file)) return "";
+    return FileNumber(file) + "'s significant differences in the " + group.name +
+           " are not held against the machine's drift: " + FileNumber(firstHasReading ? file : 0) + " has no " +
+           (processor ? "processor" : "memory") + " probe reading.";
+}
+
 // "14% slower", "3% faster", "as fast".
 std::string SpeedWords(double ratio) {
     // Rounds to whole percent before choosing the words: 0.86 gives "14% slower", while 1.004
@@ -345,9 +398,20 @@
         notes.push_back("The files were written by different versions of the program (" + versions +
                         "): a test may have changed between them.");
     }
+    for (size_t file = 1; file < comparison.files.size(); file++) {
+        for (const TestGroupDescriptor& group : TEST_GROUPS) {
+            std::string gap = MeanGapText(comparison, group, file);
+            if (!gap.empty()) notes.push_back(gap);
+        }
+    }
     for (size_t file = 1; file < comparison.drift.size(); file++) {
         std::string drift = DriftText(comparison, file);
         if (!drift.empty()) notes.push_back(drift);
+        // Follows the file's drift, which may rest on one probe while the other has no reading.
+        for (const TestGroupDescriptor& group : TEST_GROUPS) {
+            std::string unchecked = UncheckedDriftText(comparison, group, file);
+            if (!unchecked.empty()) notes.push_back(unchecked);
+        }
     }
     std::string backToBack = BackToBackText(comparison);
     if (!backToBack.empty()) notes.push_back(backToBack);
